The ribbon code hides several failures. When opening an article from a cockpit, an exception in one of the steps is dropped without a trace. A jump that finds no row, or no exact match and so takes the first row, looks like a normal one. While the ribbon is built, a table entry without a button is silently left out, and an unknown tab key silently becomes the article tab. Please have these cases leave a log message that says what happened, without putting the requested article number in the jump's own messages. What the window does must stay the same.

The weakest point is fuer_sich. It runs a step and ends in a bare catch (...) with an empty body, so that one failing step does not stop the next. That isolation is right, but the exception is lost completely. _cockpit_artikel_oeffnen runs its steps through this helper: choosing the tab, filling the search field, selecting the row and bringing the window to the front. If any of them throws, the user sees a jump that half worked, and a maintainer has nothing to start from.

I keep the isolation and make fuer_sich report what it catches. It needs to know which step it is running, so it takes a short name as its first argument, and each call in _cockpit_artikel_oeffnen passes one. The obvious alternative is the window's _abfangen boundary, but that one shows a box and rolls back the store's open transaction. For steps that are meant to fail quietly and independently, this would change what the user sees. A log message changes nothing on screen.

DbFehler gets its own handler ahead of std::exception. Its header says that the context, meaning the statement and the file, goes into what() only, while meldung() holds the engine's message. So I log code() and meldung(), which give the extended result code without a file path in the output. Other standard exceptions are logged with what(), and anything else is reported as an unknown exception. Suppose the tab step throws DbFehler with code 5 and the message "database is locked". Today fuer_sich swallows it and nothing is written. With the new handler the log reads: Schritt abgebrochen: Reiter wählen - Datenbankfehler 5 "database is locked". The search step still runs afterwards in both cases.

The row step has two quiet outcomes that are not exceptions. With no rows in tabelle it returns at once, and without an exact cell match ziel keeps its initial 0, so the first row is selected as if it were the hit. Take a list of three rows in which no cell equals the wanted number: row 0 is selected today and also afterwards, but now a message says that there was no exact match and that the first of 3 rows was chosen. Both cases can occur in ordinary use, for example when the article has since been deleted, so I log them as information and not as warnings. I leave kennung out of these messages, because the row count is enough to understand the outcome and article numbers do not belong in a diagnostic log.

In _band_bauen, an entry whose attribute yields no button is skipped with a plain continue. A typing error in the ribbon table would therefore just make a button disappear. For btn_bearbeiten it would also skip the block that creates the selection group. The warning names the attribute and the tab key, which lead straight to the faulty entry. I put it here and not in _bandknopf, because that function is documented to return null for an unknown name, and the guided help also calls it with its own targets. A null result there may be a legitimate answer, whereas an entry missing while the ribbon is built is always a mistake.

reiter_waehlen maps the old key abfrage to artikel first and then replaces any key that baender lacks. The warning sits in that second step, so abfrage stays silent, while a key such as "statistik" is logged together with the fallback. The chosen tab is artikel as before. The key probably comes from a remembered setting in most such cases, so the message has to be written before wahl is overwritten.

All messages go through one logging category, hauptfenster.band, so they can be filtered with Qt's usual logging rules. QLoggingCategory is part of Qt Core, so only an include is needed. fuer_sich lives in an anonymous namespace, so its changed signature concerns this source file alone.

A test should install a message handler and call reiter_waehlen with an unknown key, expecting one warning that contains the key and _reiter equal to artikel. The same call with abfrage should produce no such warning. A second test should call _cockpit_artikel_oeffnen with a number that matches no article and check that the category reports the outcome without that number in the text.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -155,12 +156,22 @@
   return text + rand.left() + rand.right() + 2 * label->frameWidth() + 2;
 }
 
-// Runs one step of a sequence whose steps must not stop each other.
+// Diagnostics of the ribbon and of the jumps from the cockpits; no article numbers in here.
+Q_LOGGING_CATEGORY(bandlog, "hauptfenster.band")
+
+// Runs one step of a sequence whose steps must not stop each other. A failure ends only that
+// step and is logged under its name.
 template <typename Schritt>
-void fuer_sich(Schritt&& schritt) {
+void fuer_sich(const char* name, Schritt&& schritt) {
   try {
     schritt();
+  } catch (const DbFehler& fehler) {
+    // Not what(): that also holds the statement and the file.
+    qCWarning(bandlog) << "Schritt abgebrochen:" << name << "- Datenbankfehler" << fehler.code() << fehler.meldung();
+  } catch (const std::exception& fehler) {
+    qCWarning(bandlog) << "Schritt abgebrochen:" << name << "-" << fehler.what();
   } catch (...) {
+    qCWarning(bandlog) << "Schritt abgebrochen:" << name << "- unbekannte Ausnahme";
   }
 }
 
@@ -315,7 +326,11 @@
     Flussbereich* gruppe = nullptr;
     for (const Bandknopf& eintrag : tab.knoepfe) {
       QPushButton* knopf = _bandknopf(eintrag.attribut);
-      if (!knopf) continue;
+      if (!knopf) {
+        qCWarning(bandlog) << "Bandeintrag ohne Knopf ausgelassen:" << eintrag.attribut << "im Reiter"
+                           << tab.schluessel;
+        continue;
+      }
       if (eintrag.attribut == u"btn_bearbeiten"_s) {
         zeile->addSpacing(8);
         gruppe = new Flussbereich(nullptr, 0, 6);
@@ -357,7 +372,10 @@
 
 void Hauptfenster::reiter_waehlen(const QString& schluessel) {
   QString wahl = schluessel == u"abfrage"_s ? u"artikel"_s : schluessel;
-  if (!baender.count(wahl)) wahl = u"artikel"_s;
+  if (!baender.count(wahl)) {
+    qCWarning(bandlog) << "Unbekannter Reiter" << wahl << "- stattdessen \"artikel\"";
+    wahl = u"artikel"_s;
+  }
   _reiter = wahl;
   for (const auto& [name, knopf] : reiter) knopf->setChecked(name == wahl);
   for (const auto& [name, zeile] : baender) zeile->setVisible(name == wahl);
@@ -594,12 +612,15 @@
 
 void Hauptfenster::_cockpit_artikel_oeffnen(const QString& kennung) {
   if (texte::trimmen(kennung).isEmpty()) return;
-  fuer_sich([&] { reiter_waehlen(u"artikel"_s); });
-  fuer_sich([&] {
+  fuer_sich("Reiter wählen", [&] { reiter_waehlen(u"artikel"_s); });
+  fuer_sich("Suche setzen", [&] {
     if (artikelliste->suche) artikelliste->suche->setText(kennung);  // the list reloads filtered on it at once
   });
-  fuer_sich([&] {
-    if (!tabelle || tabelle->rowCount() == 0) return;
+  fuer_sich("Zeile auswählen", [&] {
+    if (!tabelle || tabelle->rowCount() == 0) {
+      qCInfo(bandlog) << "Cockpit-Sprung: keine Zeile in der Artikelliste, nichts ausgewählt";
+      return;
+    }
     const QString gesucht = texte::falten(texte::trimmen(kennung));
     int ziel = 0;
     bool gefunden = false;
@@ -611,12 +632,15 @@
           gefunden = true;
         }
       }
+    if (!gefunden)
+      qCInfo(bandlog) << "Cockpit-Sprung: keine genaue Übereinstimmung, erste von" << tabelle->rowCount()
+                      << "Zeilen ausgewählt";
     tabelle->clearSelection();
     tabelle->selectRow(ziel);
     tabelle->scrollTo(tabelle->model()->index(ziel, 0));
   });
   auto vorholen = [this] {
-    fuer_sich([this] {
+    fuer_sich("Fenster nach vorn holen", [this] {
       if (isMinimized())
         showNormal();
       else
